The comment above the standard-crop tests says that number, level, source and period each decide which M_STDAFGR row is found. The test rows do not bear this out: norm number and period alone single out a row, so a look-up that ignored the part number, level or source would still find the right one. Please make the tests show that each of the four parts of a reference matters, also when a whole reference is split and looked up. Also cover blank or malformed number parts and field names that merely resemble a column, since a wrong crop returned silently is worse than an error.

The fixture fills M_STDAFGR with four rows: two for norm 12, one for norm 13 and one for norm 14. The two rows of norm 12 share part 3, level L and source QVQVQVQV, and differ in period and values. Norms 13 and 14 have one row each. The comment at the top nevertheless claims that number, level, source and period each decide whether a row is found. For a reference that has a row, the norm number and the year already settle the answer.

Suppose the look-up lost its condition on the part number. Norm 12, part 3, level L, source QVQVQVQV in 2005 would still give "Vårbyg", because no other part of norm 12 exists to compete with it. The same holds for a lost condition on level or source. A deliberately wrong value can expose one such loss, but it has to be tried for each part separately. Rows that compete with each other are the more direct evidence.

I therefore want a small family of rows around norm 21, part 1, level L, source QV. One neighbour changes the norm number to 22, one the part to 2, one the level to E and one the source to DJF. All five start on 2000-01-01 and carry the end date 1901-01-01, which the fixture treats as no end. In 2005 the period therefore cannot separate them. Each row has its own text and its own growth value, so an answer identifies its row.

With these rows, the look-up without the part number fails visibly. Norm 21, level L and source QV then match both "Rug" and "Raps", so the references for part 1 and part 2 cannot both get the expected text, whichever row comes first. The correct look-up gives "Rug" for part 1 and "Raps" for part 2. The same argument covers the other three neighbours, and it does not depend on the order in which the database returns rows.

Matches alone leave the opposite case open, where a reference combines parts that all occur in the family but in no single row. Norm 22 with part 2 is such a mix: without the norm number it would find "Raps", and without the part number "Havre". The right answer is "(Findes ikke)". Four mixes are enough for each of the four parts to be the deciding one at least twice. After them I also check that boxes is empty, because a search without a match is an ordinary answer and should not show the user an error.

I want these checks to start from the 18-character reference, not from parts that are already separated. The header describes the split and the look-up as two functions, and a mistake in how they fit together, such as the padding of the source, only shows when one feeds the other. A small fixture helper that calls parseStdAfgrRef and passes the result to Lookup is enough. The existing Lookup stays, because it is still the right way to pass odd values such as a source with an apostrophe.

The split has a related gap. The bad references are a letter in the norm number, a letter in the part number and a norm number of blanks only. A part number of blanks only is absent, although it is the riskier case, since the comment in the loop notes that 0 is a valid part number. If blanks were read as 0, the reference would name a different crop. I also add a blank between the digits and a decimal point in the norm number, since "1 2" and "1.2" must not be read as 1.

Norm 14 shows the consequence well. Its row has part 0, level V and source DJF, and it is valid in 2003. The reference with an explicit 0 should give "Udgået" for that year, while the same reference with a blank part number should raise EConvertError. If blanks were taken as 0, the second call would quietly return "Udgået" as well. On the valid side, a two-digit part number and a source with a blank inside it, "QV DJF", show that trimming affects only the ends of the source.

For the field name, the present check passes a text with SQL after the column name, which is obviously no column. A name one letter short, a name one letter too long and the bare prefix SAF_ are closer to a typing mistake. The header promises EKvUtilError for any field that M_STDAFGR lacks, so all three should raise it. A check that compared only the beginning of the name would accept at least one of them.

The new rows use norms 21 and 22, so they cannot match a search for norm 12, 13 or 14, and the present expectations stay as they are. The expected results follow the contract in the header, and the look-up itself probably needs no change, though running the tests still has to confirm that. I deliberately use 2005 and 2003 rather than a year whose 1 January is the start date of the row in question, because these checks are about the reference and not about the limits of a period. The comment at the top should name the part number as well and mention that whole references are looked up.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the split on plain strings, then the look-up against a real M_STDAFGR table that the
-// fixture creates and fills before each test. The rows are chosen so that number, level, source
-// and period each decide whether a row is found. Bad references and unknown fields must raise,
+// fixture creates and fills before each test. The rows are chosen so that norm number, part number,
+// level, source and period each decide which row is found, also when a whole reference is split and
+// then looked up. Bad references and unknown fields must raise,
 // while a search without a match must return its fixed text.
 TEST(StdAfgrRef, TheReferenceSplitsIntoItsFourParts) {
     const struct {
@@ -23,6 +24,8 @@
         {"    12  3LQVQVQVQV", 12, 3, "L", "QVQVQVQV"},
         {"     1  0VDJF     ", 1, 0, "V", "DJF"},
         {"123456999E12345678", 123456, 999, "E", "12345678"},
+        {"   345 42LQV      ", 345, 42, "L", "QV"},
+        {"     7 10EQV DJF  ", 7, 10, "E", "QV DJF"},
     };
     for (const auto& c : cases) {
         // Starting at -1 shows that the split writes both numbers, since 0 is a valid part number
@@ -35,9 +38,11 @@
         EXPECT_EQ(niveau, c.niveau) << c.ref;
         EXPECT_EQ(kilde, c.kilde) << c.ref;
     }
-    // In turn: a letter in the norm number, a letter in the part number, and a norm number of
-    // blanks only.
-    for (const char* bad : {"    1x  3LQV", "    12  yLQV", "        3LQV"}) {
+    // In turn: a letter in the norm number, a letter in the part number, a norm number of blanks
+    // only, a part number of blanks only (which is not part 0), and a blank and a decimal point
+    // between the digits of the norm number.
+    for (const char* bad : {"    1x  3LQV", "    12  yLQV", "        3LQV", "    12   LQV", "   1 2  3LQV",
+                            "   1.2  3LQV"}) {
         int normNr = 0, partiNr = 0;
         std::string niveau, kilde;
         EXPECT_THROW(parseStdAfgrRef(bad, normNr, partiNr, niveau, kilde), EConvertError) << bad;
@@ -57,6 +62,13 @@
             "(12, 3, 'L', 'QVQVQVQV', {d '2001-01-01'}, {d '2002-12-31'}, 'Gammel vårbyg', 6)",
             "(13, 0, 'L', 'QV', {d '2005-06-01'}, {d '1901-01-01'}, 'Ny afgrøde', 1)",
             "(14, 0, 'V', 'DJF', {d '2000-01-01'}, {d '2004-12-31'}, 'Udgået', 2)",
+            // The first of these and its four neighbours: each neighbour differs from it in one part
+            // of the reference, and all five are valid at the same time.
+            "(21, 1, 'L', 'QV', {d '2000-01-01'}, {d '1901-01-01'}, 'Rug', 3)",
+            "(22, 1, 'L', 'QV', {d '2000-01-01'}, {d '1901-01-01'}, 'Havre', 4)",
+            "(21, 2, 'L', 'QV', {d '2000-01-01'}, {d '1901-01-01'}, 'Raps', 5)",
+            "(21, 1, 'E', 'QV', {d '2000-01-01'}, {d '1901-01-01'}, 'Hvede', 8)",
+            "(21, 1, 'L', 'DJF', {d '2000-01-01'}, {d '1901-01-01'}, 'Majs', 9)",
         };
         for (const char* row : rows)
             Exec(std::string(
@@ -67,6 +79,13 @@
     std::string Lookup(const char* field, int normNr, int partiNr, const char* niveau, const char* kilde,
                        int year) {
         return lookupStdAfgr(*db, field, normNr, partiNr, niveau, kilde, year);
+    }
+    // The same from a whole reference: the parts go to the look-up as the split gives them.
+    std::string LookupRef(const char* field, const char* ref, int year) {
+        int normNr = -1, partiNr = -1;
+        std::string niveau, kilde;
+        parseStdAfgrRef(ref, normNr, partiNr, niveau, kilde);
+        return Lookup(field, normNr, partiNr, niveau.c_str(), kilde.c_str(), year);
     }
 };
 
@@ -87,6 +106,37 @@
     EXPECT_TRUE(boxes.empty()) << "quotes are characters, no SQL error";
     // The text is no column name, so the look-up raises before it builds a statement.
     EXPECT_THROW(Lookup("SAF_SOGETEKST FROM M_STDAFGR; --", 12, 3, "L", "QVQVQVQV", 2005), EKvUtilError);
+    // A name that only resembles a column: a letter short, a letter too long, the bare prefix.
+    for (const char* field : {"SAF_SOGETEKS", "SAF_SOGETEKSTX", "SAF_"})
+        EXPECT_THROW(Lookup(field, 12, 3, "L", "QVQVQVQV", 2005), EKvUtilError) << field;
+}
+
+TEST_F(StdAfgrLookup, EachPartOfTheReferenceDecidesTheRow) {
+    const struct {
+        const char *ref, *sogetekst, *vaekstskala;
+    } cases[] = {
+        {"    21  1LQV      ", "Rug", "3"},
+        {"    22  1LQV      ", "Havre", "4"},
+        {"    21  2LQV      ", "Raps", "5"},
+        {"    21  1EQV      ", "Hvede", "8"},
+        {"    21  1LDJF     ", "Majs", "9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookupRef("SAF_SOGETEKST", c.ref, 2005), c.sogetekst) << c.ref;
+        EXPECT_EQ(LookupRef("SAF_VAEKSTSKALA", c.ref, 2005), c.vaekstskala) << c.ref;
+    }
+}
+
+TEST_F(StdAfgrLookup, AReferenceThatNoRowMatchesInFullGivesNoOtherRow) {
+    // Each mixes the parts of two rows, so a look-up that left out either differing part would
+    // find one of them.
+    for (const char* ref : {"    22  2LQV      ", "    21  2EQV      ", "    21  1EDJF     ",
+                            "    22  1LDJF     "})
+        EXPECT_EQ(LookupRef("SAF_SOGETEKST", ref, 2005), "(Findes ikke)") << ref;
+    EXPECT_TRUE(boxes.empty()) << "a search without a match is no error";
+    // Part 0 has a row here, so a blank part number read as 0 would find it.
+    EXPECT_EQ(LookupRef("SAF_SOGETEKST", "    14  0VDJF     ", 2003), "Udgået");
+    EXPECT_THROW(LookupRef("SAF_SOGETEKST", "    14   VDJF     ", 2003), EConvertError);
 }
 
 } // namespace
